When the rendered samples do not match the engine's in the `tessellon render` tests, the failure message is of little use. It prints the opening values of two very long sample lists, which usually look alike, and does not say where they part or whether one is shorter. A failure of the WAV comparison or of the raw-output comparison should say how many samples differ, which buffer, frame and channel differ first, what both sides hold from there on, and whether the lengths differ. What passes and what fails must stay the same.

Both tests that check rendered sound against the engine do so with an `EXPECT_EQ` between `samples_of(...)` and `engine_buffers(...)`, which are two `std::vector<int16_t>` values. As a check this is exact, and I want to keep it that way. As a diagnostic it is poor, because GoogleTest prints only the first 32 elements of a long container and then an ellipsis. It names neither the index of the first mismatch nor the sizes of the vectors.

The vectors are long. The WAV test compares three 32 KB buffers, and `wv_frames(32 * 1024)` gives 7936 frames, so each side holds 47616 samples. Suppose the program goes wrong from sample 20000 onwards, perhaps because state is carried badly from one buffer to the next. Today the failure shows two identical runs of 32 values and says they are not equal. With a message built for this data it reads that 27616 of 47616 samples differ, the first in buffer 1, frame 2064, channel 0, because 20000 less the 15872 samples of buffer 0 is 4128, which is frame 2064. That points at the second buffer straight away.

The raw test has the same problem with lengths. It asks for five 4 KB buffers of 768 frames, which is 7680 samples. If the program wrote just four of them, correctly, the current output would again be two equal-looking lists, with no hint that one has 6144 entries. The new message gives both counts and adds that the first 6144 samples agree, so a missing buffer cannot be mistaken for wrong sound.

I put this into one helper, `same_samples`, which returns a `testing::AssertionResult`, and both tests call it through `EXPECT_TRUE`. The obvious alternative is a loop of `EXPECT_EQ` over single samples, but one early divergence could then produce tens of thousands of failures. Stopping at the first bad sample would avoid the flood, yet it would hide how widespread the damage is, and a single wrong sample suggests a different cause from a whole wrong tail. Counting the differences while remembering the first one covers both.

The helper takes the buffer size in KB, the same figure the test passes to `engine_buffers`, and turns it into frames with `wv_frames` from `audio/refill.h`. A flat index would be correct as well, but the reader would have to divide it by hand, and the divisor is not the same in the two tests. I say channel 0 or 1 rather than left or right, since the position in the interleaved pair is what the comparison actually knows. Buffers and frames also count from 0, and the comment states this.

From the first difference on, the message shows up to eight values of each side, one line for the program and one for the engine. Zeros on one line suggest silence, the same numbers displaced suggest a shift, and proportional numbers suggest a volume error. A mismatch at the very start therefore shows fewer values than the 32 printed today, but they begin at the point of interest and come with the total count, which I consider the better trade.

The edge cases are in the lengths. I compare samples only up to the shorter size, so neither vector is read past its end, and the window of eight values is cut at the same limit. If the common part agrees, the function returns before it looks at a first difference. Since equal vectors return success at the top, that early return is reached only when the sizes differ, so the message then always carries the two counts. An empty output reports 0 samples on the program's side.

The verdict still comes from `got == want`, so the two tests accept exactly the output they accept now, and the arguments to `engine_buffers` stay as they are. The only further need is `<algorithm>` for `std::min`. I would not add a test for the helper itself. To check the wording, it is enough to change one argument of `engine_buffers` locally, such as the tone or the buffer count, and read the resulting failure.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -77,6 +78,39 @@
     for (std::size_t i = 0; i < s.size(); ++i)
         s[i] = static_cast<int16_t>(bytes[from + 2 * i] | bytes[from + 2 * i + 1] << 8);
     return s;
+}
+
+// Whether the program's samples are exactly the engine's. gtest prints only the first values of a
+// long vector, so a failure tells here how many samples differ, where the first one lies (buffer,
+// frame and channel, each counted from 0) and what both sides hold from there on. `bufkb` is the
+// buffer size the samples were rendered with.
+testing::AssertionResult same_samples(const std::vector<int16_t>& got, const std::vector<int16_t>& want,
+                                      int bufkb) {
+    if (got == want) return testing::AssertionSuccess();
+    testing::AssertionResult bad = testing::AssertionFailure();
+    if (got.size() != want.size())
+        bad << "the program wrote " << got.size() << " samples, the engine computes " << want.size() << "; ";
+    // Only the part both sides have can be compared sample by sample.
+    const std::size_t common = std::min(got.size(), want.size());
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (got[i] == want[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return bad << "the first " << common << " samples agree";
+    // Two samples per frame, one for each channel.
+    const std::size_t per_buffer = 2 * static_cast<std::size_t>(wv_frames(bufkb * 1024));
+    bad << differing << " of " << common << " samples differ, the first in buffer " << first / per_buffer
+        << ", frame " << (first % per_buffer) / 2 << ", channel " << first % 2;
+    // A few values from there on tell silence, a shift and a wrong volume apart.
+    const std::size_t end = std::min(first + 8, common);
+    for (const auto* side : {&got, &want}) {
+        bad << (side == &got ? "\n  program:" : "\n  engine: ");
+        for (std::size_t i = first; i < end; ++i) bad << ' ' << (*side)[i];
+    }
+    return bad;
 }
 
 }  // namespace
@@ -108,7 +142,7 @@
     rov_setting s;
     rov_default_setting(s);
     // A bare render matches set 0, tone 3, 8 voices and a 32 KB buffer of the default setting.
-    EXPECT_EQ(samples_of(bytes, 44), engine_buffers(s, 0, 0, 3, 8, 32, 3));
+    EXPECT_TRUE(same_samples(samples_of(bytes, 44), engine_buffers(s, 0, 0, 3, 8, 32, 3), 32));
     EXPECT_EQ(tmp.entries(), 1u);  // no temporary file left
 }
 
@@ -131,7 +165,7 @@
                          "--buffers 5 --raw -o " + tmp / "a.raw");
     ASSERT_EQ(r.status, 0) << r.out;
     const auto raw = slurp(tmp / "a.raw");
-    EXPECT_EQ(samples_of(raw, 0), engine_buffers(s, 0, 9, 2, 64, 4, 5));
+    EXPECT_TRUE(same_samples(samples_of(raw, 0), engine_buffers(s, 0, 9, 2, 64, 4, 5), 4));
 }
 
 TEST(Render, SecondsRenderTheFewestBuffersThatCoverThem) {
